When the value of `--record` or `--replay` is forgotten and another option follows, that option is taken as the file name. `--record --mute` records to a file called `--mute` with the sound on, and `--replay --check` loses the check. Report this as a missing value instead, quoting the argument found and telling the user that `--record=NAME` or `--replay=NAME` still accepts such a name. `--fps` followed by an option should likewise say that it needs a number. Values such as `-` or `-5` after a space must be treated as they are today.

`OptionValue` treats a separate value as missing in just one case, when `i + 1 == arguments.size()`. Otherwise it moves the index onto the next argument and returns that argument, whatever it looks like. A forgotten file name is therefore noticed only when the option is the last argument. Anywhere else, the following option becomes the value and loses its own meaning.

With the arguments `--record --mute`, the present code sets `value` to `--mute`. That is not empty, so `options.record` becomes `--mute`, and the loop passes over the argument without ever reading it as an option. The user gets sound that they asked to silence, and a recording under a name that is awkward to handle in a shell. `--replay --check` goes wrong in the same way: `options.replay` becomes `--check`, so the replay probably fails later with a complaint about a file that the user never named.

The decision belongs in `OptionValue`, because that is where the next argument is consumed. I want a small predicate beside it that recognises an argument which reads as an option: longer than one character, beginning with `-`, and with a second character that is not a digit. Comparing against a list of the known options would be narrower, but the list would need updating with every new option, and a mistyped `--mtue` after `--record` would still end up as a file name.

The digit exception matters for `--fps`. Today `--fps -5` is refused with a message that quotes `-5` as being outside 1 to 1000 or 0, and that is more helpful than saying that a number is missing. Because `-5` does not count as an option, that message stays. The exception also means that `--record -5.rep` still names a file. A lone `-` is too short to match, so `--record -` keeps its present meaning too.

Some spellings that work now will be refused: `--replay -old.rep` names a file today and will be a usage error. The form with `=` has no such ambiguity, and `OptionValue` returns its text without looking at the first character, so `--replay=-old.rep` remains available. A bare refusal would leave the owner of such a file guessing, so the message has to show that form. For `--record --mute` the error becomes `--record needs the file to write the games to, not '--mute' (a file of that name: --record=--mute)`.

That addition must appear only when `OptionValue` has refused an argument. With `--record= --mute` the value is found but empty, and `--mute` has nothing to do with the mistake. So the caller has to keep the result of `OptionValue` apart from the test for an empty value, and add the hint only when nothing was found and an argument follows. This works because `OptionValue` leaves the index on the option when it returns false. When `--record` stands last, the text is the same as today.

`--fps` has its own copy of the logic that takes a value, so the new rule in `OptionValue` would not reach it. For `--fps --mute` it now says that `--fps` takes 1 to 1000, or 0 for no pace, not `--mute`. That is an error already, but it describes a bad number where there is none. Routing this branch through `Is` and `OptionValue` gives `--fps needs a number of frames per second` and removes the duplicate. I should check that `Is` accepts exactly the bare name or the name followed by `=`, so that the branch matches the same arguments. `--fps=` still passes an empty text to `ParseFramesPerSecond` and keeps its present message.

Tests should pin down `--record --mute` and `--replay --check` as `kUsageError` with the hint in `error`, and `--record=--mute` as a recording to that name. They should also cover `--record -` and `--record -5.rep` as accepted, `--record= --mute` without the hint, `--fps --mute` with the message about the missing number, and `--fps -5` with the message that quotes it. `main.cpp` only passes its arguments to `ParseOptions`, whose signature stays the same, so it needs no change.

@@ -27,7 +27,15 @@
   return options;
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; false when it is missing.
+// Whether an argument reads as an option rather than a value: '-' and then anything but a digit.
+// "-" alone is a value, and so is "-5", which --fps then refuses as a bad number.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The value of "--name VALUE" or "--name=VALUE"; false when it is missing, also when another
+// option stands in its place. On false, i is left on the option itself. A value that reads as an
+// option has to be given with '='.
 bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
                  std::string_view& value) {
   const std::string_view argument = arguments[i];
@@ -38,7 +46,8 @@
     value = argument.substr(name.size() + 1);
     return true;
   }
-  if (i + 1 == arguments.size())
+  // "--record --mute" is a forgotten file name, not a file called "--mute".
+  if (i + 1 == arguments.size() || LooksLikeOption(arguments[i + 1]))
     return false;
   // Moves the caller's index onto the value, so that the loop's own ++i then passes over it.
   value = arguments[++i];
@@ -116,22 +125,27 @@
       // without "=VALUE". A new option in this branch would need a name of the same length.
       const std::string_view name = argument.substr(0, 8);
       std::string_view value;
-      if (!OptionValue(arguments, i, name, value) || value.empty())
-        return UsageError(std::string(name) + (name == "--record"
-                                                   ? " needs the file to write the games to"
-                                                   : " needs a rank of --scores or a replay file"));
+      const bool found = OptionValue(arguments, i, name, value);
+      if (!found || value.empty()) {
+        std::string error = std::string(name) +
+                            (name == "--record" ? " needs the file to write the games to"
+                                                : " needs a rank of --scores or a replay file");
+        // Not found although an argument follows: OptionValue refused that argument as an option.
+        // A file may really have such a name, so the message says how to give it.
+        if (!found && i + 1 < arguments.size()) {
+          const std::string& next = arguments[i + 1];
+          error += ", not '" + next + "' (a file of that name: " + std::string(name) + "=" +
+                   next + ")";
+        }
+        return UsageError(std::move(error));
+      }
       (name == "--record" ? options.record : options.replay) = std::string(value);
-    } else if (argument == "--fps" || argument.starts_with("--fps=")) {
+    } else if (Is(argument, "--fps")) {
       fps_given = true;
       std::string_view value;
-      if (argument == "--fps") {
-        if (i + 1 == arguments.size())
-          return UsageError("--fps needs a number of frames per second");
-        value = arguments[++i];
-      } else {
-        // Skips the 6 characters of "--fps=", so "--fps=20" gives "20".
-        value = argument.substr(6);
-      }
+      // An empty value, as in "--fps=", is left to ParseFramesPerSecond to refuse.
+      if (!OptionValue(arguments, i, "--fps", value))
+        return UsageError("--fps needs a number of frames per second");
       if (!ParseFramesPerSecond(value, options.platform.frames_per_second))
         return UsageError("--fps takes 1 to 1000, or 0 for no pace, not '" + std::string(value) +
                           "'");
